A first start that the task recorder refuses, for example because of a missing output folder, throws but still leaves an entry for that name in the engine's task registry. That idle entry then takes part in the combined status as if the task had been started. A refused first start should leave the name unknown. A task that the recorder marks as failed must stay registered, and a name that was already registered must keep its entry and channel list. Timed and triggered starts should share this rule, and the repeated lookups by name should be consolidated.

Both start functions follow the same sequence. They work out the recorded channels, call taskEntry, start the recorder on the entry and then store the channel list. taskEntry inserts a new entry for an unknown name before the recorder has looked at the settings. If startTimed or startTriggered throws, the exception leaves the function and the new entry stays in tasks_.

The comment above refuseTaskStart shows that this is not the intention. It says that the check runs before taskEntry so that a refused start leaves no new entry behind. That holds for the engine's own refusals, which are a missing preview, an active calibration capture and a manual recording. It does not hold for refusals by the recorder, because those can only come once the entry exists.

The leftover is more than wasted memory. combinedTaskStatus walks every entry and passes its status on under its name. The rules for that combination say that a task with the empty name stands for the whole and hides the others. A refused first start under the empty name can therefore hide a task that is really recording.

Take an empty registry and a timed start named "strain" whose output folder does not exist. Under the present lines, taskEntry inserts "strain", the recorder throws, and tasks_ holds one entry with an Idle recorder and an empty recordedChannels. Under the new lines the same exception reaches the caller, and tasks_ is empty again. A later start of "strain" with a valid folder makes its entry in the ordinary way.

Not every exception from a start is a refusal. The recorder's interface says that refusals leave the recorder as it was, but that a writer that cannot start makes the task fail with the writer's text before the error is passed on. A pre-trigger time that the buffer cannot hold also fails the task. Those entries carry a message that the display should show, so erasing on every exception would lose information.

The recorder's state separates the two cases. A freshly built recorder that refused its start is still Idle, while one that failed reports Failed. I therefore erase only when the name was unknown before the start and the recorder's state is Idle afterwards. For "strain" with a valid folder but a file that cannot be created, the state is Failed, and the entry stays with its message as it does today.

The check for a previously known name matters as well. If "strain" is already recording and is started again, the recorder refuses because it is busy, and the running entry must not be touched. Its recordedChannels must also stay as they are, because isChannelInTaskRecording probably depends on them to protect the channels of a running file. The list is still stored only after the start has returned, so this case behaves as before.

One alternative is to validate the settings before taskEntry is called. That would copy the recorder's rules for folders, prefixes, metadata and channels into the engine, and the two sets could drift apart. Another is to build the entry outside the map and insert it only after success. A failed task would then need its own insertion path, and an insertion that throws after the file is open would be awkward to undo. Taking back an untouched entry is simpler.

I do not want to write that try block twice, because the two start functions already repeat the sequence. A function template in the anonymous namespace, startOnEntry, can hold it. It takes the registry, the name, the channel list, a callable that yields the entry and a callable that runs the actual start. A template fits here because TaskEntry is a private type of the engine. The template deduces the type and never has to name it, so the class declaration stays as it is.

The same template needs to know whether a name is registered, and the other operations ask that question too. updateTaskMetadata, stopTask, finishTask, waitForTask and removeTask each spell out a find and a comparison with end. I put that into findEntry, which returns a pointer or null and makes nothing. taskEntry then becomes the one function that inserts, and the rule about when a name becomes known is easy to follow.

For a refused name, the other operations remain harmless. stopTask and finishTask do nothing for an unknown name, waitForTask has no writer to wait for, and updateTaskMetadata returns false. updateTaskMetadata gives the same answer for an idle recorder, since metadata is only replaced while a trigger task waits. The desktop controller calls removeTask by task id, and for a refused name that call now returns early instead of joining a writer that never ran.

Destroying the entry inside the catch block is safe under the mutex. An Idle recorder has opened no file, so its writer has no thread to wait for, and the worker cannot see the entry halfway because both start functions hold mutex_ throughout. The bare throw passes the original exception on, so its type and text do not change. The erase uses the caller's name and not a reference into the map, so it does not read a key that is being destroyed.

The evaluation order needs some care. recordedChannelsOf reads the settings, so it still has to run before they are moved into the recorder. Both functions compute the list first and hand it over as a value. The settings are moved only when the start callable runs, which is after the entry has been found or made. The elapsed time is also still taken before the entry is looked up.

Tests should start an unknown name with a missing folder, once timed and once triggered, and check that the exception arrives and the registry is empty. A second case should make the writer fail to create its file and check that the entry stays with state Failed. A third should refuse a second start of a running task and check that its entry and channel list survive. A last one should refuse a first start under the empty name while another task records, and expect the combined status to show Recording. Whether any existing test looks for an idle entry after a refusal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named recording tasks in tasks_, each a writer paired with the recorder that feeds it,
  * and starts, stops and queries them. A start checks the engine's state, works out the channel
- * list, finds or creates the entry, starts the recorder and only then stores the list. Helpers and
+ * list, finds or creates the entry, starts the recorder and only then stores the list. An entry
+ * created for a start that the recorder refuses is taken back. Helpers and
  * queries that read tasks_ without locking rely on a caller that holds mutex_. Waiting for a
  * writer happens with the mutex released, because the worker takes the same mutex in every
  * iteration.
@@ -21,24 +22,56 @@
 constexpr const char* kNeedsPreview = "请先启动预览，并退出校准采点，再启动采集任务。";
 constexpr const char* kNeedsNoManualRecording = "请先停止手动记录，再启动采集任务。";
 
+// The entry of the name, or null when the registry does not hold it. A lookup makes no entry; only
+// a start does, through taskEntry. The caller holds the engine's mutex.
+template <typename Tasks>
+auto* findEntry(Tasks& tasks, const std::string& name) {
+    const auto found = tasks.find(name);
+    return found != tasks.end() ? &found->second : nullptr;
+}
+
+// The part that every start shares once the engine's own checks have passed: `makeEntry` gives the
+// name's entry, `start` starts the recorder on it, and `recorded` becomes the entry's channel list.
+// The caller holds the engine's mutex.
+template <typename Tasks, typename MakeEntry, typename Start>
+void startOnEntry(Tasks& tasks, const std::string& name, std::vector<std::string> recorded,
+                  const MakeEntry& makeEntry, const Start& start) {
+    const bool known = findEntry(tasks, name) != nullptr;
+    auto& entry = makeEntry();
+    try {
+        start(*entry.recorder);
+    } catch (...) {
+        // A refusal leaves a new recorder idle, and its name must not stay behind as a task. A
+        // start that failed later, such as on creating the file, left the recorder failed: that
+        // entry stays, because its status carries the reason.
+        if (!known && entry.recorder->status().state == TaskState::Idle) {
+            tasks.erase(name);
+        }
+        throw;
+    }
+    // Stored after the start, so that a start that throws leaves the previous list in place.
+    entry.recordedChannels = std::move(recorded);
+}
+
 } // namespace
 
 // The entry is made on a name's first start and reused by later ones, writer included, until
-// removeTask erases it.
+// removeTask erases it. startOnEntry takes a new entry back when the recorder refuses that first
+// start.
 AcquisitionEngine::TaskEntry& AcquisitionEngine::taskEntry(const std::string& name) {
-    auto found = tasks_.find(name);
-    if (found == tasks_.end()) {
-        TaskEntry entry;
-        entry.writer = std::make_shared<RecordingWriter>(kWriterQueueBytes, writerClock(clock_), recordingWrite_);
-        // The recorder is built on the writer itself, not on the pointer: moving the entry into
-        // the map leaves the writer at its address.
-        entry.recorder = std::make_unique<TaskRecorder>(*entry.writer, clock_, utcClock_);
-        found = tasks_.emplace(name, std::move(entry)).first;
-    }
-    return found->second;
-}
-
-// Called before taskEntry, so that a refused start leaves no new entry behind.
+    if (TaskEntry* known = findEntry(tasks_, name)) {
+        return *known;
+    }
+    TaskEntry entry;
+    entry.writer = std::make_shared<RecordingWriter>(kWriterQueueBytes, writerClock(clock_), recordingWrite_);
+    // The recorder is built on the writer itself, not on the pointer: moving the entry into the
+    // map leaves the writer at its address.
+    entry.recorder = std::make_unique<TaskRecorder>(*entry.writer, clock_, utcClock_);
+    return tasks_.emplace(name, std::move(entry)).first->second;
+}
+
+// The engine's own refusals. Called before taskEntry, so that a start refused here makes no entry;
+// the recorder's refusals come later and are handled in startOnEntry.
 void AcquisitionEngine::refuseTaskStart() const {
     if (!running_ || capture_.active) {
         throw std::logic_error(kNeedsPreview);
@@ -72,10 +105,11 @@
         started_ ? static_cast<double>(steadyNanoseconds(clock_->now()) - startTime_) / 1e9 : 0.0;
     // Taken before the settings are moved into the recorder.
     std::vector<std::string> recorded = recordedChannelsOf(settings);
-    TaskEntry& entry = taskEntry(name);
-    entry.recorder->startTimed(std::move(settings), channels_, durationSeconds, limited, elapsed);
-    // Stored after the start, so that a start that throws leaves the previous list in place.
-    entry.recordedChannels = std::move(recorded);
+    startOnEntry(
+        tasks_, name, std::move(recorded), [this, &name]() -> TaskEntry& { return taskEntry(name); },
+        [&](TaskRecorder& recorder) {
+            recorder.startTimed(std::move(settings), channels_, durationSeconds, limited, elapsed);
+        });
 }
 
 void AcquisitionEngine::startTriggeredTask(const std::string& name, TaskRecordingSettings settings,
@@ -83,16 +117,18 @@
     const std::lock_guard lock(mutex_);
     refuseTaskStart();
     std::vector<std::string> recorded = recordedChannelsOf(settings);
-    TaskEntry& entry = taskEntry(name);
-    entry.recorder->startTriggered(std::move(settings), std::move(trigger), channels_);
-    entry.recordedChannels = std::move(recorded);
+    startOnEntry(
+        tasks_, name, std::move(recorded), [this, &name]() -> TaskEntry& { return taskEntry(name); },
+        [&](TaskRecorder& recorder) {
+            recorder.startTriggered(std::move(settings), std::move(trigger), channels_);
+        });
 }
 
 bool AcquisitionEngine::updateTaskMetadata(const std::string& name, std::string metadataJson) {
     const std::lock_guard lock(mutex_);
-    const auto found = tasks_.find(name);
+    const TaskEntry* entry = findEntry(tasks_, name);
     // An unknown name gives false without reaching a recorder.
-    return found != tasks_.end() && found->second.recorder->replaceMetadata(std::move(metadataJson));
+    return entry && entry->recorder->replaceMetadata(std::move(metadataJson));
 }
 
 void AcquisitionEngine::stopAllTasks() {
@@ -102,8 +138,8 @@
 
 void AcquisitionEngine::stopTask(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = tasks_.find(name); found != tasks_.end()) {
-        found->second.recorder->stop(std::string());
+    if (const TaskEntry* entry = findEntry(tasks_, name)) {
+        entry->recorder->stop(std::string());
     }
 }
 
@@ -116,8 +152,8 @@
 
 void AcquisitionEngine::finishTask(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = tasks_.find(name); found != tasks_.end()) {
-        found->second.recorder->finish();
+    if (const TaskEntry* entry = findEntry(tasks_, name)) {
+        entry->recorder->finish();
     }
 }
 
@@ -125,10 +161,10 @@
     std::shared_ptr<RecordingWriter> writer;
     {
         const std::lock_guard lock(mutex_);
-        if (const auto found = tasks_.find(name); found != tasks_.end()) {
+        if (const TaskEntry* entry = findEntry(tasks_, name)) {
             // The shared copy keeps the writer alive if removeTask erases the entry during the
             // wait.
-            writer = found->second.writer;
+            writer = entry->writer;
         }
     }
     // Outside the mutex: the worker keeps feeding while the file is closed.
@@ -142,13 +178,13 @@
     std::shared_ptr<RecordingWriter> writer;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = tasks_.find(name);
-        if (found == tasks_.end()) {
+        const TaskEntry* entry = findEntry(tasks_, name);
+        if (!entry) {
             return;
         }
         // Stopped under the mutex before the join, which waits without it.
-        found->second.recorder->stop(std::string());
-        writer = found->second.writer;
+        entry->recorder->stop(std::string());
+        writer = entry->writer;
     }
     writer->join();
     const std::lock_guard lock(mutex_);
